The picture reference tests only cover games and archives that lack something: the small game has pictures taken away, and the hand-built archive holds only some of the pictures that its scenario shows. Nothing checks that a complete set stays quiet, so a false "missing" report could slip in unnoticed. Please cover a sample game that includes its black screen, where the converter should warn of nothing and verify should find nothing missing, and a small archive that holds all four pictures its scenario shows. In both, the per-scenario listing should mark no picture as missing.

The comment at the top of the file states its scope: the pictures that the emitters recorded, compared with what the converter warns of and what verify finds, for "a small game with some pictures taken away". The hand-built half has the same slant. The comment above `ShowingCode` speaks of an archive that holds only some of the pictures, and the member list built from it starts with just `B.PDT` and `black.pdt`. Both halves exercise the check when it has something to say.

What is absent is the opposite outcome. A check that reports missing pictures is only useful if it stays silent when nothing is missing. A mistake such as always writing the summary line, or marking one picture too many, shows up most plainly in an input where the right answer is empty. I want that input once through the whole conversion and once in an archive small enough to read by eye.

For the whole conversion, the sample writer already has what I need. `tools::SampleOptions` has a `blackScreen` flag, and its header says that the sample without it lacks that one picture. With the flag set and no file removed, every picture that the scenarios show should have its member. I prefer this to writing a `BLACK.MOE` by hand in the test, because the flag exists for this purpose and the test then need not know the picture format.

The new game test asks three parties about the same conversion. The converter's captured lines must be the empty string. `CheckReferences` must return an empty `missing`, and `ReferenceReport` must produce an empty text, which its header promises when every picture is present. `ListReferences` must list each recorded picture without the trailing word. Agreement between the three is worth pinning down, since the converter's warning and verify reach their answers by different routes: one from what was stored during the passes, the other from the finished archive.

An empty result can also come from a check that looks at nothing, so silence alone is weak evidence. I therefore collect the member names of all pictures that `RecordedReferences` returns and require `check.shown` to equal the size of that set. I also require `BLACK.PDT` to be in it. Without that second check, a sample that stopped showing the black screen would still pass, and the flag would no longer be tested at all.

For the listing I look for two spaces, the member name and a line end as one string. For the black screen this means that a line ending in `BLACK.PDT` directly before the newline satisfies the test, while one ending in `BLACK.PDT  missing` does not. A single search thus proves both that the picture is listed and that it is not marked. I do not compare the number of lines with the number of references, because a scenario may show one picture several times and I do not want this test to decide how repeats are listed.

Scenarios without any recorded picture are skipped in that loop. They have no name to look for, and whether each of them has a member in the archive is a separate question from picture references. For the others I assert that `ListReferences` returns 0 before I read its text, since on failure the text holds a reason instead of a listing, and the name searches would then fail in a confusing way.

The second case reuses `ShowingCode`, whose code shows a background, the black screen and two sprites. Today the test around it builds the scenario member inline: it takes an empty `Tpc`, writes the code length at offset 95, grows the vector and copies the code to its end. A second test needs exactly the same bytes, so I move those steps into a small helper, `ScenarioOf`, and let the present test call it. Copying the five lines would leave two places that both have to know the header's length field. The five scenario members that the present test pushes keep their contents, because the helper performs the same operations in the same order.

The difference between the two hand-built archives is easy to follow with values. The present one offers `B.PDT` and `black.pdt`, so of the names BG1, BLACK, A and b only two find a member, and BG1 and A are missing. The new one offers `bg1.pdt`, `BLACK.PDT`, `a.pdt` and `B.PDT`. All four names find their member there, so `check.shown` is 4, `check.missing` is empty and the report is an empty string.

The listing for that archive is short enough to compare whole. It has BG1.PDT at 000002, BLACK.PDT at 000010, and A.PDT and B.PDT both at 000026, since one instruction shows both sprites, and no line has anything behind the name. I keep mixed letter case in the member names I pass in, as the present test does with `black.pdt`. The writer stores names upper-cased, so this confirms that a complete archive is recognised whatever case the source files used. It does not test a directory that holds lower-case names, and I do not claim that it does.

I considered adding archives with exactly one missing picture or exactly three places, since those are natural boundaries of the report text. I leave them out because the header does not spell out the singular wording or how a short list of places is joined, and guessing at either would turn this into a test of phrasing. The empty outcome, by contrast, is stated outright in the header.

Besides the two tests and the helper, the comments need attention. The top comment should mention the complete game, and the one above `ShowingCode` should say that one archive holds some of the pictures and another holds them all. I also include `sample/sample_game.h` directly, because the file now names `SampleOptions` and sets one of its fields, so it should not depend on a support header for that. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The pictures a game's scenarios show, as the translator's emitters
 // recorded them, against what the converter warns of and what verify finds
-// in the archive: a small game with some pictures taken away.
+// in the archive: a small game with some pictures taken away, and the same
+// game with every picture in place, where neither has anything to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "driver/dispatch_table.h"
 #include "driver/driver.h"
 #include "platform/output_file.h"
+#include "sample/sample_game.h"
 #include "scenario/scenario_translator.h"
 
 namespace {
@@ -149,8 +151,43 @@
   }
 }
 
-// A scenario with a background, the black screen and two sprites, and the
-// archive that holds only some of them.
+TEST(PictureReferences, NothingIsReportedForAGameThatHoldsEveryPictureItShows) {
+  TempDir bin, game;
+  tools::SampleOptions options;
+  options.blackScreen = true;  // the one picture the sample otherwise lacks
+  tools::SampleReport report;
+  std::string error;
+  ASSERT_TRUE(tools::WriteSampleGame(game.Path(), bin.Path() / "DATA", options, report, error)) << error;
+
+  const Recorded recorded = RecordedReferences(game.Folder());
+  const Converted converted = Convert(bin, game);
+  EXPECT_EQ(converted.lines, "");
+  const archive::ArchiveReader reader(converted.archive);
+  ASSERT_TRUE(reader.Ok());
+
+  // Every picture the emitters recorded is listed, and none as missing.
+  std::set<std::string> shown;
+  for (const auto& [scenarioMember, references] : recorded) {
+    if (references.empty()) continue;
+    std::string listed;
+    ASSERT_EQ(avdtool::ListReferences(reader, scenarioMember, base::Translations(), listed), 0)
+        << scenarioMember;
+    for (const scenario::PictureReference& reference : references) {
+      const std::string member = scenario::PictureMemberName(reference.name);
+      EXPECT_NE(listed.find("  " + member + "\n"), std::string::npos) << member << " in " << scenarioMember;
+      shown.insert(member);
+    }
+  }
+  EXPECT_EQ(shown.count("BLACK.PDT"), 1u) << "the sample shows the black screen";
+
+  const avdtool::ReferenceCheck check = avdtool::CheckReferences(reader);
+  EXPECT_EQ(check.shown, shown.size());
+  EXPECT_TRUE(check.missing.empty());
+  EXPECT_EQ(avdtool::ReferenceReport(check), "");
+}
+
+// A scenario with a background, the black screen and two sprites, for an
+// archive that holds only some of them and one that holds them all.
 std::vector<uint8_t> ShowingCode() {
   return Hex(
       "0B30 5901 11 424731 00 0B05 40 11 10"         // background BG1
@@ -162,6 +199,15 @@
       "5901 16 41 00");                         // string 6: not a picture
 }
 
+// The scenario member of `code`: the header, then the code.
+std::vector<uint8_t> ScenarioOf(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> scenario = Tpc({});
+  base::PutU32(scenario.data() + 95, static_cast<uint32_t>(code.size()));
+  scenario.resize(scenario.size() + code.size());
+  std::copy(code.begin(), code.end(), scenario.end() - static_cast<ptrdiff_t>(code.size()));
+  return scenario;
+}
+
 TEST(PictureReferences, ReadBackFromTheCodeAndReportedWithTheirFirstPlaces) {
   const std::vector<uint8_t> code = ShowingCode();
   std::vector<std::pair<std::string, uint32_t>> shown;
@@ -172,11 +218,7 @@
   EXPECT_EQ(shown, expected);
 
   std::vector<test_support::Member> members = {{"B.PDT", Bytes("x")}, {"black.pdt", Bytes("x")}};
-  // The scenario: the header, then the code.
-  std::vector<uint8_t> scenario = Tpc({});
-  base::PutU32(scenario.data() + 95, static_cast<uint32_t>(code.size()));
-  scenario.resize(scenario.size() + code.size());
-  std::copy(code.begin(), code.end(), scenario.end() - static_cast<ptrdiff_t>(code.size()));
+  const std::vector<uint8_t> scenario = ScenarioOf(code);
   for (int n = 1; n <= 5; ++n) members.push_back({"SEEN00" + std::to_string(n) + ".TXT", scenario});
   const std::vector<uint8_t> file = avdtool_test::ArchiveOf(members);
   const archive::ArchiveReader reader(file);
@@ -201,4 +243,26 @@
   EXPECT_EQ(out, "no scenario member SEEN009.TXT that can be read\n");
 }
 
+TEST(PictureReferences, NoneIsMissingFromAnArchiveThatHoldsThemAll) {
+  const std::vector<test_support::Member> members = {{"bg1.pdt", Bytes("x")},
+                                                     {"BLACK.PDT", Bytes("x")},
+                                                     {"a.pdt", Bytes("x")},
+                                                     {"B.PDT", Bytes("x")},
+                                                     {"SEEN001.TXT", ScenarioOf(ShowingCode())}};
+  const std::vector<uint8_t> file = avdtool_test::ArchiveOf(members);
+  const archive::ArchiveReader reader(file);
+  const avdtool::ReferenceCheck check = avdtool::CheckReferences(reader);
+  EXPECT_EQ(check.shown, 4u);
+  EXPECT_TRUE(check.missing.empty());
+  EXPECT_EQ(avdtool::ReferenceReport(check), "");
+
+  std::string out;
+  EXPECT_EQ(avdtool::ListReferences(reader, "SEEN001.TXT", base::Translations(), out), 0);
+  EXPECT_EQ(out,
+            "000002  background  BG1.PDT\n"
+            "000010  background  BLACK.PDT\n"
+            "000026  sprite      A.PDT\n"
+            "000026  sprite      B.PDT\n");
+}
+
 }  // namespace
